The tests that make the simulated service fail go no further than the failure itself. Nothing shows that a user who stays on the screen can try again with success, so a stale timeout or a leftover waiting state could go unnoticed.

Please cover the second try. While the service is still down, a repeated sign-in must get its own full five seconds before the timeout alert. Once the service is back, sign-in must succeed after an outage and after a non-JSON answer, and registration must succeed after its timeout. The existing checks must stay.

The registration test for a dead network fills in the form, lets the five seconds run out, sees the overlay end and compares the alert with `server_time_out`. That comparison is its last statement. The non-JSON test checks the shown text, confirms that the page is still `sign_login`, and then turns to `answerText` with a made-up page. In both, the user is left in front of an alert and the test takes no interest in what comes next.

What comes next is where state from a failed attempt does harm. Both `sign_login` and `sign_register` declare `kAnswerWaitMs` as 5000, and the registration screen also has a `waiting` flag. If a timer or that flag survived the first attempt, the second one would end too early or be blocked. The present assertions would still pass, because they look at a single attempt.

Ending a fault is simple. `SimFaults` has a default for each member, and those defaults mean normal behaviour, so passing a fresh `sim::SimFaults()` to `setFaults` brings the service back. I put this into a small `Rig` function, `serviceBack`, because three tests need it and the name says what the call means at that point in the scenario. Starting a second `Rig` with a healthy service would be no substitute, since a new app carries nothing over from the failed attempt.

For registration I also add `registerAs` next to `signIn`, in the same form: it returns false when the current screen is of another type, otherwise it fills in the fields, calls `registered()` and returns without waiting. The outage test needs the same four calls twice. Filling the form in again also means that the test makes no claim about whether the screen keeps its fields after a timeout. That is a separate question, and I do not want to settle it by accident here.

The alert has to be answered before each new try. `Alerts` shows only the first waiting alert, and `isOpen()` is true as long as the queue holds anything. If the registration timeout stayed open, waiting for the next alert would probably succeed at once, and the text comparison would then see the old `server_time_out`. `answer(0)` returns false when no alert is open, so wrapping it in `QVERIFY` also confirms that there was something to answer.

The repeated sign-in gets a test of its own, which makes two attempts against a service that is down and then one against a healthy service. Counting manual-clock time from the first attempt, the first timeout alert is due at 5000 ms. The second attempt starts there, so the clock reads 9999 ms after its own 4999 ms and no alert may be open; one more millisecond makes 10000 and the alert must be there. A leftover timer that fired between 5000 and 9999 ms would trip the check at 4999.

Each attempt against the dead service also waits 300 ms of real time before the clock moves. This matters more with several attempts than with one: the failed exchange should be over before the service comes back. Otherwise an old request might still reach a healthy service and sign the user in, and the test would credit the wrong attempt. The registration test has the same 300 ms wait next to its form lines, so its first request is handled in the same way.

The two examples differ clearly between the present lines and the new ones. With the address `late@vigil.test`, the registration test now finishes on `server_time_out`. With the new lines it answers that alert, ends the fault, registers again, sees `waiting()` go true and then false, and finishes on `serverCode_register_200` with the account in the simulator's database. In the non-JSON test, `demo@vigil.test` now gets no further than `sign_login`; with the new lines the next sign-in takes the same user to `mainMenu`, and the `answerText` checks follow as before.

I keep the new expectations to outcomes that the screens clearly promise. After the successful sign-in I check the page, the `master` status and that the busy overlay is gone. I do not check how many mails the registration produces, because that depends on how the simulator treats a request on a connection it closes, which is not the subject here. I also leave the password recovery screens out: their headers give a bound of 10000 ms, but what they tell the user when it runs out would have to be checked first.

No application code changes, and the assertions already in these tests stay as they are. In the registration test the four form calls become one `registerAs` call with the same values, wrapped in `QVERIFY` so that a wrong current screen fails there. The cost is some extra real time, mainly the two 300 ms waits in the new test and the additional exchanges on loopback.

@@ -81,6 +81,19 @@
         s->signIn();
         return true;
     }
+    // The same for the registration screen, with the password repeated correctly.
+    bool registerAs(const QString& email, const QString& password) {
+        auto* s = screen<sign_register>();
+        if (!s) return false;
+        s->setEmail(email);
+        s->setPassword(password);
+        s->setPassword2(password);
+        s->registered();
+        return true;
+    }
+    // Ends the faults a test has set: the service answers normally from now on. An alert that told
+    // of the failure stays open until the test answers it.
+    void serviceBack() { service.sim.setFaults(sim::SimFaults()); }
     // Matches the recipient exactly and keeps the outbox's order.
     QList<sim::OutboxMail> mailsTo(const QString& who) const {
         QList<sim::OutboxMail> found;
@@ -314,6 +327,32 @@
         QVERIFY(rig.app().state()._myID.isEmpty());
     }
 
+    // A failed attempt leaves nothing behind that could disturb the next one.
+    void signInAgainAfterTheServiceWasDown() {
+        Rig rig;
+        QVERIFY(rig.start());
+        sim::SimFaults faults;
+        faults.httpDown = true;
+        rig.service.sim.setFaults(faults);
+        // The second attempt has its own full five seconds, counted from its own start.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(rig.signIn("demo@vigil.test", "demo1234"));
+            // Real time for the exchange to fail, so no old request is left for the healthy
+            // service below.
+            QTest::qWait(300);
+            rig.t->clock.advance(4999);
+            QVERIFY(!rig.alerts().isOpen());
+            rig.t->clock.advance(1);
+            QCOMPARE(rig.alerts().text(), rig.text("server_time_out"_tk));
+            QVERIFY(rig.alerts().answer(0));
+        }
+        rig.serviceBack();
+        QVERIFY(rig.signIn("demo@vigil.test", "demo1234"));
+        QVERIFY(rig.waitForPage(page::mainMenu));
+        QCOMPARE(rig.app().state()._myStatus, QString("master"));
+        QVERIFY(!rig.app().busy().isVisible());
+    }
+
     // The sign-in wait shares the panel's response tag: any dispatched frame ends it early.
     void panelFrameEndsTheWait() {
         Rig rig;
@@ -366,6 +405,11 @@
         QVERIFY(shown.size() <= account::kAnswerShown + 1);
         QVERIFY(!shown.contains('\n'));
         QCOMPARE(rig.page(), page::sign_login);
+        // With the service back to normal, the next sign-in from the same screen gets through.
+        QVERIFY(rig.alerts().answer(0));
+        rig.serviceBack();
+        QVERIFY(rig.signIn("demo@vigil.test", "demo1234"));
+        QVERIFY(rig.waitForPage(page::mainMenu));
         // The raw page is cut and folded, never parsed.
         const QString page = "<html>\n  <body>" + QString(5000, 'x') + "</body></html>";
         // The input has 5029 characters, far over the limit, so the result must have exactly the
@@ -619,10 +663,7 @@
         rig.service.sim.setFaults(faults);
         rig.app().goTo(page::sign_register);
         auto* r = rig.screen<sign_register>();
-        r->setEmail("late@vigil.test");
-        r->setPassword("secret12");
-        r->setPassword2("secret12");
-        r->registered();
+        QVERIFY(rig.registerAs("late@vigil.test", "secret12"));
         // Gives the failed exchange real time to end, which must neither open an alert nor end the
         // overlay; the clock has not moved yet. The limit is then checked at 4999 and 5000 ms, as
         // for the sign-in.
@@ -632,6 +673,16 @@
         rig.t->clock.advance(1);
         QVERIFY(!r->waiting());
         QCOMPARE(rig.alerts().text(), rig.text("server_time_out"_tk));
+        // Once the service is back, the same screen registers the address after all. The timeout
+        // alert is answered first, or the wait below would find it still open.
+        QVERIFY(rig.alerts().answer(0));
+        rig.serviceBack();
+        QVERIFY(rig.registerAs("late@vigil.test", "secret12"));
+        QVERIFY(r->waiting());
+        QVERIFY(rig.waitForAlert());
+        QVERIFY(!r->waiting());
+        QCOMPARE(rig.alerts().text(), rig.text("serverCode_register_200"_tk));
+        QVERIFY(rig.service.sim.database().accountByEmail("late@vigil.test").has_value());
     }
 
     // One long run because each stage needs the one before: the mailed code opens the new-password
